The longest formats in the English catalogue of the merge tool depend on a comment to stay correct. If someone rewording the zone summary loses one of its %d counts, the file still compiles and the program prints numbers under the wrong labels. Every format here that takes five or more arguments should have its conversions verified during compilation, in order and including precision, against the list its member documents. A mismatch should stop the build. The texts must stay exactly as they are, and so must the type and name of the catalogue.

The catalogue fills a Messages object with plain const char* texts, and many of them are printf formats. The comment above it says that each format must keep the conversions its member's comment lists, in that order, and that a changed or dropped specifier misreads the arguments. That is a rule for the person typing. Nothing in the definition enforces it, because any string literal is a valid const char*, whatever conversions it holds.

The risk grows with the number of arguments. zone_summary takes %d, %s and nine %d counts, spread over a sentence that is broken across several literals. uncertainty_line and prepared_too_wide take eight arguments each and mix %s with integers and doubles. shelx_left_out and the page's pair_hover take five. These are the texts where a reviewer has to count on their fingers, so I cover every format with five or more arguments. With the short ones, a glance at the header comment is enough.

One plausible slip shows the problem. Suppose a rewording of zone_summary loses the %d before "forbidden by the space group". The file compiles as it stands now. For a zone with 2 skipped, 10 forbidden and 5 non-positive lines, the summary says 2 skipped, gives no number for forbidden, and then reports 10 as non-positive. Every later count is shifted by one label in the same way, and the last argument is silently ignored. The line still looks believable, which is worse than a crash.

A second slip concerns the types. If the %.8f for g in prepared_too_wide becomes %d, a double is read as an int, which is undefined behaviour. The compiler's usual format warnings probably do not help with either slip, because the printing code takes its format from a member of Messages and not from a literal at the call.

The check therefore has to happen where the literal is still known, which is in this file. I want a small consteval function, checked_format, that receives the expected conversions and the text, compares the two and returns the text. Because it is consteval, every call is evaluated by the compiler, and a throw reached during that evaluation is a compile error. The comment already relies on C++20 for the designated initialisers, so consteval asks for no newer language version.

The other route is a block of static_assert lines after the catalogue. It would need english_catalogue to be usable in constant expressions, while the definition is only const, and it would put the expected list far away from the sentence someone is rewording. Wrapping the literal keeps the list directly above the text, and the definition keeps its type. The price is that the list now stands both in the header comment and here. I accept that, since the compiler cannot read a comment.

The comparison needs a way to walk through the conversions. take_conversion finds the next percent sign, skips flags, width, precision and length modifiers, and ends at the conversion letter. It passes over %%, which prints a percent sign and takes no argument. If the string ends before a letter, it throws, so a text cut off in the middle of a conversion is refused too. The expected list goes through the same function, so it can be written with spaces between its entries, just as the header comments write it.

I compare whole conversions and not only their letters. That makes %.2f and %.8f different, and also %zu and %d. It refuses %f where %lf is listed as well, although printf treats the two alike. I prefer that strictness, because the documented list is the reference and matching it literally leaves nothing to interpret. The function cannot tell two %d counts apart, so swapping the words around them remains a matter for the reader.

With the check in place, the first slip no longer compiles. The expected list has eleven entries and the damaged text only ten. The first ten comparisons agree, and the eleventh finds %d on one side and an empty result on the other, which reaches the throw. The second slip fails at the seventh conversion, where %.8f is expected and %d is found. An extra conversion at the end of a text is also caught, because the loop returns only after both sides have come up empty in the same step.

For the intact texts nothing changes at run time: the function returns the pointer it was given, so any test that compares the tool's output should still hold. What deserves pinning down is the refusal, with sources that must fail to compile: one conversion missing, one too many, and one with another precision. A text containing %% should be accepted. The comment above the catalogue also has to change, so that it says which formats are checked and keeps zone_summary as its example.

@@ -1,13 +1,47 @@
 // English catalogue of the merge tool (TAV3eng).
 #include "merge/pipeline/messages.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ped::merge {
+
+namespace {
+
+// Takes the next conversion, such as %.8f, off the front of `format` with the text before it;
+// empty when none is left. "%%" prints a percent sign and takes no argument: it is passed over.
+constexpr std::string_view take_conversion(std::string_view& format) {
+    while (true) {
+        const std::size_t start = format.find('%');
+        if (start == std::string_view::npos) return {};
+        const std::size_t letter = format.find_first_not_of("-+ #.*0123456789hjlLtz", start + 1);
+        if (letter == std::string_view::npos) throw "a format ends inside a conversion";
+        const std::string_view conversion = format.substr(start, letter + 1 - start);
+        format.remove_prefix(letter + 1);
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// `text`, once the compiler has found in it the listed conversions, in that order and no other; a
+// text that departs from the list does not compile.
+consteval const char* checked_format(const char* conversions, const char* text) {
+    std::string_view expected = conversions;
+    std::string_view actual = text;
+    while (true) {
+        const std::string_view wanted = take_conversion(expected);
+        if (take_conversion(actual) != wanted) throw "a format departs from its conversions";
+        if (wanted.empty()) return text;
+    }
+}
+
+}  // namespace
 
 // The English texts, each field set by designator. C++20 requires the designators in the order the
 // members are declared in Messages, and a member left out is value-initialised, which is a null
 // pointer for a text. Each format must keep the conversions its member's comment lists, in that
-// order. For example, zone_summary takes %d, %s and then nine %d counts, so a changed or dropped
-// specifier misreads the arguments. A calibration_pixels of 0 makes the user type both the pixel
+// order: a changed or dropped specifier misreads the arguments. A format of five arguments or more
+// repeats that list in checked_format, which has the compiler verify it; for example, zone_summary
+// takes %d, %s and then nine %d counts. A calibration_pixels of 0 makes the user type both the pixel
 // distance and its reciprocal length, and the null traces turn the condition traces off.
 const Messages english_catalogue = {
     .language = english,
@@ -159,10 +193,11 @@
         "  its own %s removes reflections the group allows (for example %s)\n",
     .difference_ita = "  --ita filters with the conditions of the Tables instead.\n",
     .condition_text_trace = nullptr,
-    .zone_summary =
+    .zone_summary = checked_format(
+        "%d %s %d %d %d %d %d %d %d %d %d",
         "zone %d (%s): %d lines read = %d skipped + %d forbidden by the space group + %d "
         "non-positive + %d without Friedel mate + %d beyond the Lorentz limit + %d outside the g "
-        "window + %d merged into a mate + %d kept\n",
+        "window + %d merged into a mate + %d kept\n"),
     .zone_empty =
         "warning: zone %d (%s) keeps no reflection: it takes no part in the scaling and the "
         "merge\n",
@@ -211,9 +246,10 @@
         "earlier "
         "record of the zone (the comparisons use the first)\n",
     .uncertainty_reference = "zone 1 (%s): the reference, both factors exactly 1\n",
-    .uncertainty_line =
+    .uncertainty_line = checked_format(
+        "%d %s %lf %s %lf %s %d %d",
         "zone %d (%s): linear factor %lf +- %s, g factor %lf +- %s; tied to zone 1 by %d "
-        "reflections through %d zones\n",
+        "reflections through %d zones\n"),
     .no_uncertainty = "none",
     .barely_determined =
         "warning: zone %d (%s) is tied to zone 1 by %d reflection(s) only: its %s scale factor is "
@@ -236,14 +272,16 @@
     .shelx_divided =
         "note: the intensities and sigmas of %s and %s are divided by %s to keep a blank "
         "before each in the F8.2 columns of SHELX\n",
-    .shelx_left_out =
+    .shelx_left_out = checked_format(
+        "%s %d %d %d %d",
         "warning: %s leaves out %d record(s) that have no place in its columns (0 0 0, which would "
-        "end the data, or an index outside -999 to 9999; the first: %d %d %d)\n",
+        "end the data, or an index outside -999 to 9999; the first: %d %d %d)\n"),
     .no_ins_cell = "note: %s is not written: it needs the cell (--cell or --cell-file)\n",
     .no_ins_group = "note: %s is not written: %d is not a space-group number (1 to 230)\n",
-    .prepared_too_wide =
+    .prepared_too_wide = checked_format(
+        "%s %d %d %d %.2f %.2f %.8f %s",
         "%s: reflection %d %d %d once prepared (I %.2f, sigI %.2f, g %.8f) is too large for the "
-        "columns of %s, record skipped\n",
+        "columns of %s, record skipped\n"),
     .ins_word_too_long =
         "note: %s is not written: \"%s\" is too long for a SHELX line of 80 characters\n",
     .composition_sparse =
@@ -328,7 +366,8 @@
             .average = "AVERAGE",
             .no_good = "NO GOOD",
             .not_compared = "not compared",
-            .pair_hover = "%s against %s: I ratio %s over %d common reflections, %s",
+            .pair_hover = checked_format(
+                "%s %s %s %d %s", "%s against %s: I ratio %s over %d common reflections, %s"),
             .pair_legend = "Colour: the verdict of the comparison;",
             .cc_half = {"CC1/2",
                         "the correlation between the means of two random halves of each "
